With alignByGeometry on, a line that ends in a drawn soft hyphen is aligned as if that hyphen had no ink. Right-aligned text then lets the hyphen stick out past the rectangle's edge, and centred text sits too far right. The hyphen should count as part of the line's ink, also on a line where it is the only thing drawn, so wrapped words line up with their neighbours.

When alignByGeometry is set, the line is aligned by the ink of its first and last drawn glyphs. The loop that finds those glyphs accepts a unit when its glyphCount is positive and its kind is CharKind::Visible. A soft hyphen has its own kind, CharKind::SoftHyphen, so it never becomes lastUnit, even when it ends the line and is drawn as a hyphen. The width used for alignment therefore stops at the letter before the hyphen, while the default, line.width, has room for a final hyphen.

The existing comment gives a useful example: ink from 2 to 48 centred in 100 puts the pen at 25, so the ink spans 27 to 73. Suppose that line also ends in a soft hyphen, drawn with its pen 50 units after the line's start and with its own ink from 2 to 14. Today inkRight is still 48 and the pen is still at 25, so the hyphen's ink runs to 89 and the whole ink is centred on 58 instead of 50. With the hyphen counted, inkRight is 50 + 14 = 64, the width is 62 and the pen is at 19 - 2 = 17. The ink then spans 19 to 81, which is centred. Right-aligned, the letters alone touch the edge at 100 today and the hyphen ends at 116; with the hyphen counted, its ink ends at 100.

I put the two decisions into small helpers. DrawsGlyph says whether a unit of the line draws something, and it asks SoftHyphenEndsLine about soft hyphens, because one in the middle of a line draws nothing and must stay ignored. EdgeGlyph returns the glyph at either edge of such a unit, which for a soft hyphen comes from Hyphen at that character's size and style. Falling back to line.width for hyphenated lines would be shorter, but it would bring the side bearings back on exactly those lines. EdgeGlyph returns by value, since the hyphen's glyph lives in a temporary HyphenGlyph and not in text.glyphs.

If the hyphen is the only glyph on the line, it is both the first and the last one. Such a line now aligns by ink too, instead of keeping its advance width, so I reword the comment about lines without visible glyphs: what matters is whether a glyph is drawn. Lines without a final hyphen select the same units and the same glyphs as before. The glyph from Hyphen probably always carries a face, as it has to be rasterised later anyway, but that is worth checking because the ink measurement dereferences it.

A test should wrap a word at a soft hyphen with alignByGeometry and a right anchor, and check that the last quad of that line ends at the rectangle's right edge, within a rasterising tolerance. A centred case and a line holding just a soft hyphen before '\n' cover the rest. A soft hyphen that stays inside its line should leave the alignment untouched.

@@ -62,6 +62,21 @@
   // to be broken to stay within the rectangle.
   if (s.horizontalOverflow == HorizontalOverflow::Wrap) return !w.lines.brokeInsideWord;
   return w.lines.widest <= s.extents.x + 1e-3f;
+}
+
+// Whether unit u of the line draws something: a visible character with glyphs, or a soft hyphen
+// that ends the line and so is drawn as a hyphen.
+bool DrawsGlyph(const ShapedText& text, const BrokenLine& line, int u) {
+  const ShapedChar& c = text.chars[u];
+  return (c.glyphCount > 0 && c.kind == CharKind::Visible) || SoftHyphenEndsLine(text, line, u);
+}
+
+// The first or the last glyph of a unit for which DrawsGlyph holds. By value, because a line-end
+// hyphen isn't among the shaped glyphs.
+ShapedGlyphRef EdgeGlyph(Font& font, const ShapedText& text, const BrokenLine& line, int u, bool last) {
+  const ShapedChar& c = text.chars[u];
+  if (SoftHyphenEndsLine(text, line, u)) return Hyphen(font, c.size, c.style).glyph;
+  return text.glyphs[last ? c.glyphBegin + c.glyphCount - 1 : c.glyphBegin];
 }
 
 // Lays out at the font size, or at the best-fit size; returns the size used.
@@ -161,16 +176,17 @@
     float width = line.width;
     float inkShift = 0;
     if (s.alignByGeometry) {
-      // Align the ink, not the advances: measure the first and last drawn glyphs' ink.
+      // Align the ink, not the advances: measure the first and last drawn glyphs' ink. The last one
+      // may be the hyphen drawn for a soft hyphen at the line's end.
       int firstUnit = -1, lastUnit = -1;
       for (int u = line.start; u < line.end; ++u)
-        if (chars[u].glyphCount > 0 && chars[u].kind == CharKind::Visible) {
+        if (DrawsGlyph(w.shaped, line, u)) {
           if (firstUnit < 0) firstUnit = u;
           lastUnit = u;
         }
       if (firstUnit >= 0) {
-        const auto& g0 = w.shaped.glyphs[chars[firstUnit].glyphBegin];
-        const auto& g1 = w.shaped.glyphs[chars[lastUnit].glyphBegin + chars[lastUnit].glyphCount - 1];
+        const ShapedGlyphRef g0 = EdgeGlyph(font, w.shaped, line, firstUnit, false);
+        const ShapedGlyphRef g1 = EdgeGlyph(font, w.shaped, line, lastUnit, true);
         float k0 = chars[firstUnit].size / g0.face->UnitsPerEm(),
               k1 = chars[lastUnit].size / g1.face->UnitsPerEm();
         float inkLeft = g0.face->GlyphInk(g0.glyph).xMin * k0 + g0.xOffset;
@@ -179,7 +195,7 @@
         float inkRight = lastPen + g1.xOffset + g1.face->GlyphInk(g1.glyph).xMax * k1;
         // Moves the pen so that the ink, not the pen, meets the alignment edge. Ink from 2 to 48
         // centred in 100 gives width 46 and a pen at 27 - 2 = 25 from the left, so the ink spans
-        // 27 to 73. A line without visible glyphs keeps its advance width and no shift.
+        // 27 to 73. A line that draws no glyph keeps its advance width and no shift.
         inkShift = -inkLeft;
         width = inkRight - inkLeft;
       }
